Scripts and tools cannot read or set whether a component is enabled: a path such as "Image.enabled" fails unless the type registers a field of that name. Let them do both, with a write acting like a normal enable or disable, so automation can check and switch single components.

FindField looks for the last part of the path only in the fields that the component's type has registered. The enabled flag is not such a field. It is private state of the Component base, reached through enabled() and SetEnabled. For an object with an Image whose type registers no "enabled" field, type->FindField returns null, and the path "Image.enabled" ends in the error "Image has no field 'enabled'". The object's own active flag is no substitute, because switching it affects the whole object and not one component.

Registering the flag on each type would not work well. FieldInfo::access has to return the address of a field, and a raw write to that address would bypass SetEnabled, so OnEnable and OnDisable would probably not run. Separate branches in ReadProperty and WriteProperty would repeat the lookup of the type and component. I prefer one FieldInfo for the flag, whose read and write functions take the Component itself as their address. FindField can then return it in a FieldTarget like any other field. Its access and copy functions stay empty, because FindField sets the address directly and nothing is instantiated through this description.

With the change, "Image.enabled" on an enabled Image resolves, and its write function gives true as JSON. Storing false passes through FieldCodec<bool>::Read and then calls SetEnabled(false). If the codec refuses the value, the function returns false before SetEnabled is reached, so the component keeps its state. A misspelt name such as "Image.enable" still gets the "has no field" error. The value is the component's own flag, so it can be true on an inactive object, which differs from isActiveAndEnabled().

The fallback applies only when type->FindField finds nothing, so a type that registers its own "enabled" field keeps it. The comment on FieldTarget has to change too, since the description no longer always comes from the registry. A test should read the flag, write false, and check both enabled() and that OnDisable ran on an active object. It should also cover a refused value and a type with its own "enabled" field. The one difference for callers is that a path which used to fail now succeeds.

@@ -138,8 +138,24 @@
     return true;
 }
 
-// Where a found field lives: its description in the registry and its address inside the live
-// component. The address is good only as long as that component exists, so it is used at once and
+// Whether a component is enabled is state of the Component base, which no type has to register.
+// The address here is the Component itself, and storing goes through SetEnabled.
+const FieldInfo& EnabledField() {
+    static const FieldInfo field{
+        "enabled", nullptr,
+        [](void* component, const Json& value, ReadContext& ctx) {
+            bool enabled = false;
+            if (!FieldCodec<bool>::Read(enabled, value, ctx)) return false;
+            static_cast<Component*>(component)->SetEnabled(enabled);
+            return true;
+        },
+        [](const void* component, WriteContext&) { return Json(static_cast<const Component*>(component)->enabled()); },
+        nullptr};
+    return field;
+}
+
+// Where a found field lives: its description, from the registry or EnabledField, and the address
+// it works on. The address is good only as long as the component exists, so it is used at once and
 // not kept.
 struct FieldTarget {
     const FieldInfo* field = nullptr;
@@ -160,6 +176,12 @@
         return false;
     }
     target.field = type->FindField(p.field);
+    // Only a fallback: a type that registers its own "enabled" field keeps it.
+    if (!target.field && p.field == "enabled") {
+        target.field = &EnabledField();
+        target.address = component;
+        return true;
+    }
     if (!target.field) {
         error = p.component + " has no field '" + p.field + "'";
         return false;
